fetch_latest asks a relay for an author's newest events of any kind. With an author who reacts or reposts a lot, those events use up the count, and the notes the user came for may not appear at all. Arguments after the count are silently ignored, so there is no way to narrow the request.

Let the user list one or more event kinds after the count, so that the relay picks the newest events among those kinds only. A value that is not a kind from 0 to 65535 should be reported, with exit status 2, before any connection is made. Invocations without kinds should send the same request as now.

The request this program sends has two members: authors, holding the one pubkey from argv[2], and limit, holding count. Nothing in it says which events of the author are wanted, so the relay's newest-first answer mixes every kind the author publishes. Since limit applies to that mixture, a run with the default count of 10 for an author whose last ten events are reactions can yield ten reactions and no text note.

Raising count is a poor remedy. The user has to guess how many unwanted events lie between two wanted ones, and the relay has to send all of them. Nostr filters already have a member for this, kinds, and the relay applies it before it applies limit. What is missing is only a way to get values from the command line into that member.

I considered dropping unwanted kinds on the client after they arrive. That leaves the real defect in place, because limit would still be spent on events that are then thrown away, and a count of 20 could print three. Narrowing the filter itself is the only choice that keeps the meaning of count: the newest count events among those requested.

For the command line, I take the kinds as trailing arguments after count. The program reads its arguments by position, and count is already the optional last one, so this extends the existing form without adding an option parser. The cost is that a user who wants kinds must also write the count, which the usage text shows by nesting the brackets. The alternative, one comma-separated argument, needs its own splitting code and gains little, because the shell already separates words.

As an example, take 20 1 30023 after the pubkey. At present argv[3] becomes the count and the two further arguments are never read, so the filter is {"authors":[pubkey],"limit":20}. With the new code kind_count is 2 and the filter is {"authors":[pubkey],"kinds":[1,30023],"limit":20}. With only 20 after the pubkey, argc is 4 and kind_count is 0, so build_filter leaves kinds out and produces the same two members in the same order as today. With no count at all, argc is 3 and the conditional still gives 0 rather than a negative number. Leaving the member out matters, because an empty kinds array would probably be read as matching no event rather than every event.

Kinds need stricter parsing than count gets. atoi turns text without a leading number into 0, and 0 is a valid kind, the profile metadata, so a typo would quietly ask for something else. parse_kind therefore uses strtol with an end pointer and rejects an argument with no digits, with trailing characters, or with a value outside 0 to 65535, the range the protocol gives to kinds. A number too large for long comes back from strtol as its maximum, which exceeds 65535 and is rejected by the same comparison. I leave count on atoi, because changing what it accepts is a separate question.

The check runs in main right after count is read and before nostr_ws_connect, so a mistyped kind costs no network work and there is no handle to release. For 20 1,6 the strtol call stops at the comma, so the program prints "not an event kind (0 to 65535): 1,6" on standard error and returns 2, the status that too few arguments already give. Today the same invocation ignores the 1,6 and goes on to connect. That is the one visible difference for existing command lines: extra arguments after the count used to have no effect, and now they must be valid kinds.

Building the filter moves into a function of its own, because the optional array and its loop would otherwise sit in the middle of main between connecting and sending. build_filter converts each argument again with parse_kind instead of receiving an array of numbers. Parsing twice is trivial work, and it avoids allocating memory whose size depends on the command line. The function relies on main having checked the arguments, and its comment says so. The caller still owns the cJSON object and deletes it after nostr_relay_send_req, exactly as it does now.

A test against a small local relay should pin down the received REQ: no kinds member when only a count is given, and the kinds in the order typed when several are given. It should also cover the boundaries, with 0 and 65535 accepted and -1, 65536, 1,6 and an empty argument each ending with status 2 and no connection attempt. Repeated kinds go out as typed, which should be harmless because a filter's kinds list is a set of alternatives.

@@ -1,11 +1,17 @@
 /*
  * fetch_latest: print the contents of an author's latest events.
  *
- *   fetch_latest <relay_url> <pubkey_hex> [count]
+ *   fetch_latest <relay_url> <pubkey_hex> [count [kind...]]
  *
  * Sends one REQ for the author's newest `count` events (10 by default), prints
  * each one as it arrives (a header line, then its content), and stops when
  * the relay says it has sent all it has (EOSE). Exit status 0 after EOSE.
+ *
+ * Kinds after the count narrow the REQ to events of those kinds, and the count
+ * then applies to them alone: "20 1 30023" asks for the newest 20 among text
+ * notes and long-form articles. Without kinds, events of every kind are asked
+ * for. An argument that is not a kind ends the program with status 2 before
+ * it connects.
  */
 #include <nostr_websocket/nostr_websocket_tls.h>
 
@@ -17,12 +23,45 @@
  * the call returns -1. */
 static char message[262144];
 
+/* The event kind written in text, a decimal number from 0 to 65535, or -1
+ * when text is anything else. */
+static int parse_kind(const char *text) {
+  char *end = NULL;
+  const long kind = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kind < 0 || kind > 65535)
+    return -1;
+  return (int)kind;
+}
+
+/* {"authors":[pubkey],"kinds":[kind,...],"limit":count}: relays answer newest
+ * first. Without kinds the member is left out, which matches every kind. The
+ * kinds must have passed parse_kind; the caller deletes the result. */
+static cJSON *build_filter(const char *pubkey, char **kinds, int kind_count, int count) {
+  cJSON *filter = cJSON_CreateObject();
+  cJSON *authors = cJSON_AddArrayToObject(filter, "authors");
+  cJSON_AddItemToArray(authors, cJSON_CreateString(pubkey));
+  if (kind_count > 0) {
+    cJSON *numbers = cJSON_AddArrayToObject(filter, "kinds");
+    for (int i = 0; i < kind_count; ++i)
+      cJSON_AddItemToArray(numbers, cJSON_CreateNumber(parse_kind(kinds[i])));
+  }
+  cJSON_AddNumberToObject(filter, "limit", count);
+  return filter;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <relay_url> <pubkey_hex> [count]\n", argv[0]);
+    fprintf(stderr, "usage: %s <relay_url> <pubkey_hex> [count [kind...]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 3 ? atoi(argv[3]) : 10;
+  const int kind_count = argc > 4 ? argc - 4 : 0;
+  for (int i = 0; i < kind_count; ++i) {
+    if (parse_kind(argv[4 + i]) < 0) {
+      fprintf(stderr, "not an event kind (0 to 65535): %s\n", argv[4 + i]);
+      return 2;
+    }
+  }
 
   nostr_ws_client_t *ws = nostr_ws_connect(argv[1]);
   if (ws == NULL) {
@@ -30,11 +69,7 @@
     return 1;
   }
 
-  /* {"authors":[pubkey],"limit":count}: relays answer newest first. */
-  cJSON *filter = cJSON_CreateObject();
-  cJSON *authors = cJSON_AddArrayToObject(filter, "authors");
-  cJSON_AddItemToArray(authors, cJSON_CreateString(argv[2]));
-  cJSON_AddNumberToObject(filter, "limit", count);
+  cJSON *filter = build_filter(argv[2], argv + 4, kind_count, count);
   int rc = nostr_relay_send_req(ws, "latest", filter);
   cJSON_Delete(filter); /* the library copied what it needed */
   if (rc != NOSTR_WS_OK) {
